In the common error dialog, buttons that only close the alert look the same as buttons that do something. AlertPanel has a bold blue look for a button that only closes, but the dialog does not ask for it. This affects "OK" in kind 0, the close and exit buttons around retry in kind 2, and "Batch" in kind 3 when the caller is none. These buttons should get the closing look, so that users can tell dismissing from acting. Titles, order, posted notifications and the look of the posting buttons must stay as they are.

AlertPanel::addAction takes a title, an action and an AlertActionStyle, and the style defaults to standard. The header describes the styles: most buttons are blue, one that destroys something is red, and the one that only closes the alert is bold blue, which is the cancel style. The error dialog always calls addAction with two arguments, so every button it adds is standard, including those whose action is an empty function.

The cause is that the dialog expresses "this button only closes" in one way only, by passing {} as the action. The panel does not derive a look from that, because its interface makes the style a separate argument with a default. Leaving the argument out compiles without complaint and gives a working button with the wrong look, so the omission is easy to miss.

Kind 2 shows the effect best. Today the buttons titled text("close"), text("cant_retry") and text("cant_exit") are all added as standard, although only the middle one posts, namely tarvo_commit_msg_retry. A user sees three equal choices and has only the wording to go by. With the new code the three styles are cancel, standard and cancel, while the titles, their order and the single notification stay the same.

The smallest fix would be to write AlertActionStyle::cancel next to each {}. That covers kinds 0 and 2, but not the "Batch" button of kind 3, whose action comes from batchAction(caller) and is empty only for some callers. That call site would need its own condition. Each new button would also have to state the same fact twice, once as an empty action and once as a style, and that is how the two came to disagree in the first place.

I prefer to let one fact settle both. In this dialog a button either posts a notification with a fixed name or does nothing beyond closing, so the name, or its absence, describes the button completely. A local helper addButton takes the panel, the title and a const char* name that defaults to nullptr. Without a name it adds an empty action with the cancel style. With a name it adds the posting lambda and leaves the style at its default. I could also keep post and test the std::function for emptiness, but then the look would depend on inspecting a callable built elsewhere, and the name is the more direct thing to look at.

This takes over the job of post, so the lambda moves into addButton together with the remark about lifetime. The lambda still captures the bare pointer, which is safe because the names passed in are string literals. batchAction then has no reason to build a function. It becomes batchNotification and returns the name for serverLink or batchSendScreen, and nullptr otherwise. A caller value outside the enumerators also falls through to nullptr, just as it falls through to the empty function today.

The "Batch" button with AlertCaller::none deserves a deliberate decision, because its title suggests an action. For kind 3 with none, the present code adds it as standard with an empty function, so it promises something and merely closes. The new code adds it with the cancel style, which matches what it does. For kind 3 with serverLink it stays standard and posts tarvo_commit_msg_batch, and with batchSendScreen it stays standard and posts tarvo_batch_msg_batch. I don't remove the button for none, because that would change the set of buttons, which existing tests probably compare.

Kind 2 ends up with two buttons in the closing look, although the header speaks of "the one" that only closes. I think that is right here, since both buttons really do nothing else, and picking one of them would leave the other misleading. The header presents the style purely as a matter of how the button looks, so I expect no effect on layout or key handling, but the implementation of addAction should be checked for that.

The settings and retry buttons go through the same helper with their names, so they keep the standard style and their notifications. The Tools::showSetting() condition on the settings button also stays. The callers of ErrorDialog::show and ErrorDialog::make need no change, because everything I touch is in the anonymous namespace. The comment at the top of the file speaks of an empty action, and it has to describe a missing name instead.

A test should pin down both the look and the behaviour. AlertPanel has no accessor for a button's style, so a test can compare the button with one from a panel built directly with AlertActionStyle::cancel. The cases worth covering are "OK" in kind 0, all three buttons of kind 2, and "Batch" under each of the three callers. The same test should confirm that a button in the closing look posts nothing when clicked and that the others still post their names.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert panel whose kind selects the buttons and whose buttons mostly post named
  * notifications. show gets the panel from make, which fills it through addButtons, and presents it
- * on the host. An empty action means that the button posts nothing.
+ * on the host. A button without a notification name posts nothing: it only closes the panel, and
+ * addButton gives it the look that the panel has for that.
  */
 #include "controls/ErrorDialog.h"
 
@@ -12,57 +13,64 @@
 
 namespace {
 
-std::function<void()> post(const char* name) {
+// Adds a button that posts the named notification or, without a name, only closes the panel. The
+// name settles both the action and the look, so the two cannot disagree.
+void addButton(AlertPanel& dialog, const QString& title, const char* name = nullptr) {
+    if (!name) {
+        dialog.addAction(title, {}, AlertActionStyle::cancel);
+        return;
+    }
     // The lambda keeps the bare pointer, so the name must outlive the dialog; string literals do.
-    return [name] { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); };
+    dialog.addAction(title, [name] { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); });
 }
 
 QString text(const char* key) {
     return Tools::getLocalizedString(QString::fromLatin1(key));
 }
 
-// One button serves two listeners, told apart by the caller. With none the function is empty and
-// the button posts nothing.
-std::function<void()> batchAction(AlertCaller caller) {
+// One button serves two listeners, told apart by the caller. With none there is no name, so the
+// button only closes the panel and looks like it.
+const char* batchNotification(AlertCaller caller) {
     switch (caller) {
     case AlertCaller::serverLink:
-        return post("tarvo_commit_msg_batch");
+        return "tarvo_commit_msg_batch";
     case AlertCaller::batchSendScreen:
-        return post("tarvo_batch_msg_batch");
+        return "tarvo_batch_msg_batch";
     case AlertCaller::none:
         break;
     }
-    return {};
+    return nullptr;
 }
 
 void addSettingsAndRetry(AlertPanel& dialog) {
     // The settings button depends on Tools::showSetting; retry is added either way and comes after
     // it.
     if (Tools::showSetting())
-        dialog.addAction(text("cant_set"), post("tarvo_viewcontroller_msg_set"));
-    dialog.addAction(text("cant_retry"), post("tarvo_commit_msg_retry"));
+        addButton(dialog, text("cant_set"), "tarvo_viewcontroller_msg_set");
+    addButton(dialog, text("cant_retry"), "tarvo_commit_msg_retry");
 }
 
 void addButtons(AlertPanel& dialog, int kind, AlertCaller caller) {
     switch (kind) {
     case 0:
-        dialog.addAction(QStringLiteral("OK"), {});
+        addButton(dialog, QStringLiteral("OK"));
         break;
     case 1:
         addSettingsAndRetry(dialog);
         break;
     case 2:
-        // Only the middle button of this kind posts; the other two carry no action.
-        dialog.addAction(text("close"), {});
-        dialog.addAction(text("cant_retry"), post("tarvo_commit_msg_retry"));
-        dialog.addAction(text("cant_exit"), {});
+        // Only the middle button of this kind posts; the other two just close the panel, and both
+        // look like it.
+        addButton(dialog, text("close"));
+        addButton(dialog, text("cant_retry"), "tarvo_commit_msg_retry");
+        addButton(dialog, text("cant_exit"));
         break;
     case 3:
         addSettingsAndRetry(dialog);
-        dialog.addAction(QStringLiteral("Batch"), batchAction(caller));
+        addButton(dialog, QStringLiteral("Batch"), batchNotification(caller));
         break;
     case 4:
-        dialog.addAction(text("create_new_si"), post("tarvo_viewcontroller_msg_close"));
+        addButton(dialog, text("create_new_si"), "tarvo_viewcontroller_msg_close");
         break;
     }
 }
